The error test for the gainwatch functions repeats the same reset and result check by hand, and leaves them out for two of the null-pointer calls. Every failing call that is given a result should be checked for a cleared result, without the repetition.

NullPointersAndEmptySize wants to show that a failing call sets the result to 0, and it does so by starting from 9. That start value has to be restored by hand before every call, and the result has to be compared by hand afterwards. The size loop does this twice per iteration. The null-pointer part does it only for the first gain_switch_detect call. The call with a null block and the overexposure_detect call with null pixels compare only the return code.

The gap is easy to miss, because result is shared. After the first call it must be 0 for the test to pass, so even an added EXPECT_EQ(result, 0) after the null block call would prove nothing without a new reset. Suppose gain_switch_detect returned GAINWATCH_ERR_NULL for a null block but left the result untouched. Today result is already 0 at that point and nobody looks at it, so the test passes. If each call starts from its own 9, the result is still 9 afterwards and the comparison with 0 fails.

I put the start value, the call and the result check into one local lambda that returns the error code. Both library functions take the result pointer as their last parameter, so a generic lambda can forward the other arguments and serve both, where one wrapper per function would repeat the same body. The expected code stays in an EXPECT_EQ at each call, so a wrong code is still reported on its own line. A wrong result is reported at the line inside the lambda instead, which I accept for a check this small.

The two calls with a null result pointer stay direct, since they have no result to inspect. The sizes res(0, 0), res(4, 0) and res(0, 2) keep their expected GAINWATCH_ERR_SIZE and their check for 0. The two additional checks rest on the contract in gainwatch.h, which says that the result is 0 whenever an error code is returned.

@@ -92,21 +92,22 @@
     const uint16_t pixels[8] = {};
     // A non-zero start value shows that the result is set to 0 even when the call fails, so a
     // caller that misses the error code does not see an old advice.
-    uint8_t result = 9;
-    EXPECT_EQ(gain_switch_detect(nullptr, res(4, 2), &kBlock, &result), GAINWATCH_ERR_NULL);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(gain_switch_detect(pixels, res(4, 2), nullptr, &result), GAINWATCH_ERR_NULL);
+    // Both functions take the result as their last argument.
+    const auto error_of = [](auto detect, auto... args) {
+        uint8_t result = 9;
+        const int code = detect(args..., &result);
+        EXPECT_EQ(result, 0);
+        return code;
+    };
+    EXPECT_EQ(error_of(gain_switch_detect, nullptr, res(4, 2), &kBlock), GAINWATCH_ERR_NULL);
+    EXPECT_EQ(error_of(gain_switch_detect, pixels, res(4, 2), nullptr), GAINWATCH_ERR_NULL);
     EXPECT_EQ(gain_switch_detect(pixels, res(4, 2), &kBlock, nullptr), GAINWATCH_ERR_NULL);
-    EXPECT_EQ(overexposure_detect(nullptr, res(4, 2), 0, 0.5f, &result), GAINWATCH_ERR_NULL);
+    EXPECT_EQ(error_of(overexposure_detect, nullptr, res(4, 2), 0, 0.5f), GAINWATCH_ERR_NULL);
     EXPECT_EQ(overexposure_detect(pixels, res(4, 2), 0, 0.5f, nullptr), GAINWATCH_ERR_NULL);
     // One zero side is enough for a size error, since the share of zero pixels has no meaning.
     for (uint32_t r : {res(0, 0), res(4, 0), res(0, 2)}) {
-        result = 9;
-        EXPECT_EQ(gain_switch_detect(pixels, r, &kBlock, &result), GAINWATCH_ERR_SIZE);
-        EXPECT_EQ(result, 0);
-        result = 9;
-        EXPECT_EQ(overexposure_detect(pixels, r, 0, 0.5f, &result), GAINWATCH_ERR_SIZE);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(error_of(gain_switch_detect, pixels, r, &kBlock), GAINWATCH_ERR_SIZE);
+        EXPECT_EQ(error_of(overexposure_detect, pixels, r, 0, 0.5f), GAINWATCH_ERR_SIZE);
     }
 }
 
